The UTF-8 tests check text mostly from the middle of each encoded length, so an off-by-one in a length or surrogate limit could go unnoticed. Cover the code points on either side of those limits, and the ill-formed sequences that fall just short of being valid.

The well-formed table reaches U+10FFFF in its "last code point" row, but it has no row where the encoded length changes or where the surrogate range begins and ends. The overlong and surrogate rows are also far from their upper limits. "overlong three bytes" is E0 80 AF, which spells U+002F, and "encoded surrogate" is ED A0 80, which is D800, the first surrogate. Overlong four-byte forms are not tried at all.

Such rows let a wrong comparison through. Suppose a decoder compared a three-byte value against 0x7FF instead of 0x800. E0 80 AF would still decode to 0x2F and be rejected, so the present row would pass. E0 9F BF decodes to 0x7FF, which that decoder would accept as U+07FF, so a row expecting U+FFFD fails. Similarly, a surrogate check that stopped at 0xDBFF would still reject ED A0 80 but would let ED BF BF, which is DFFF, through.

I put the two neighbours of each limit into one well-formed row: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000. A limit that is off by one in either direction then breaks a row, in the UTF-8 decoder or in the UTF-16 encoder. On the ill-formed side I add the largest overlong form of each length and the last encoded surrogate. Extending the existing tables is better than writing a separate test, because the same checks then run on the new rows.

Each new ill-formed row is one lead byte with its continuation bytes, and the header promises one U+FFFD for that, so the expectations rest on the documented contract. I leave out leads such as F5, because it is less clear whether their continuation bytes belong to the same sequence. U+FFFF is a noncharacter but still well-formed, so it should survive the round trip, as U+10FFFF already has to. The converters themselves need no change.

@@ -44,6 +44,14 @@
                                std::u32string{char32_t(0x1F600)}},
                       TextCase{"last code point", "\xF4\x8F\xBF\xBF",
                                std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, std::u32string{char32_t(0x10FFFF)}},
+                      // Each of the next three rows holds the last code point of one encoded length and the
+                      // first of the next. The row after them holds the neighbours of the surrogate range.
+                      TextCase{"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+                      TextCase{"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+                      TextCase{"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+                               std::u32string{char32_t(0xFFFF), char32_t(0x10000)}},
+                      TextCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
                       TextCase{"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
                                std::u32string(U"a\0b", 3)}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
@@ -74,6 +82,13 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        // The largest values that are still ill-formed: U+007F, U+07FF and U+FFFF, each spelled one
+        // byte too long, and DFFF, the last surrogate. The code point after each is well-formed at
+        // the same length.
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
     };
